MigrateTokens is meant to run at each start, yet it sends its full set of ALTER TABLE, CREATE INDEX and COMMENT statements even when oauth_tokens is already up to date. In PostgreSQL these take table locks although they change nothing, so a start can wait for, or hold up, other sessions that use the tokens. A start against an up-to-date table should send none of these statements and need no ownership of the table. Missing columns, missing indexes and differing comments must still be put right, and a failed check of the present state must be returned as an error.

MigrateTokens creates the table if needed and then walks its constants. For each entry of kColumnDefs other than id it executes an ALTER TABLE with ADD COLUMN IF NOT EXISTS. For each of five columns it executes CREATE INDEX IF NOT EXISTS, and for each entry it sets the column comment. Nothing in the function asks what the table already has, so the tenth start sends as many statements as the first.

The IF NOT EXISTS clauses make the repetition harmless to the schema, but not free. PostgreSQL takes the table lock before it finds out that there is nothing to do. ALTER TABLE with ADD COLUMN needs an ACCESS EXCLUSIVE lock, which conflicts even with a plain SELECT. CREATE INDEX takes a SHARE lock, which conflicts with inserts and deletes.

These locks last until the end of the transaction, not just of the statement. The server runs MigrateTokens inside a transaction callback, so the first ALTER TABLE keeps every other session off oauth_tokens until the whole migration commits. In the other direction, a session with an open transaction that has read the table makes the starting process wait. With a single process this is rarely noticed, but it matters when an old and a new process overlap during a restart.

The comments have a smaller cost of their own. COMMENT ON COLUMN does not compare the new text with the old one, so every start writes the same text into the catalog again and leaves dead row versions behind. All three statement kinds also require ownership of the table, so a role that may only read and write rows cannot get through a start even when the schema is complete.

The server has to know the present state before it decides, and the PostgreSQL catalog can supply that without touching the table. I read it once, directly after kCreate, because from then on the table exists and the cast of 'oauth_tokens' to regclass succeeds. Two queries are enough: one returns the live columns with their comments, the other the names of the indexes on the table.

I considered a stored version number that would let the migration return early. That needs a new place to keep the number, and someone has to remember to raise it whenever kColumnDefs changes. It would also hide a column or an index that was dropped by hand, which the present code repairs at the next start. Comparing against the catalog keeps that repair and stores nothing new.

information_schema.columns would also list the columns, but it has neither the indexes nor the comments, so the catalog tables would be needed anyway. In pg_attribute I have to leave out two kinds of entries. System columns have an attnum below 1, and a dropped column keeps its entry with attisdropped set. The regclass cast resolves the unqualified name through the search path, as the unqualified ALTER TABLE does, so the check and the statements should look at the same table.

The result goes into a small Schema struct: a map from column name to comment, and a set of index names. Membership in the map answers whether a column exists, and the mapped text answers whether its comment is current. Both containers use std::less<>, so the string_view names from the constants can be looked up without building a string first. A column without a comment is read as an empty string through COALESCE, which differs from the text in kColumnDefs and therefore leads to a COMMENT statement.

Take a table that is complete. Under the present lines the entry refresh_expires_in leads to an ALTER TABLE that finds the column and a COMMENT that writes 刷新令牌有效期（毫秒） over the same text, and the five index statements follow the same pattern. Under the new lines HasColumn and HasComment are both true for that entry and HasIndex is true for all five names. The start then consists of kCreate and the two catalog queries, three statements in total.

Now take an older table that lacks refresh_expires_in but is otherwise complete. The map has no such key, so the ALTER TABLE is sent with the type bigint NOT NULL DEFAULT 0. HasComment is false for the same reason, so the comment is set too, although the catalog was read before the column was added. The other columns cause no statement. The final table is the same as today, but this start still takes the exclusive lock, which is right because it really changes the table.

On an empty database kCreate builds all columns, so the read that follows should find them, and no ALTER TABLE is needed. The indexes and comments do not exist yet and are all created. If a column such as refresh was missing, PostgreSQL cannot have an index on it, so idx_oauth_tokens_refresh is missing from the set and is created after the column. The order of columns before indexes therefore stays necessary.

I keep IF NOT EXISTS in both statements. Between the catalog read and the ALTER TABLE another starting process can add the same column, and without the clause the second process would fail with a duplicate column. The same clause covers an index name that is in use elsewhere in the schema: the set does not contain it, the statement is sent, and PostgreSQL skips it as it does now. The catalog read thus only saves work, and correctness does not depend on it being current.

There is one new way to fail. If either catalog query returns an error, MigrateTokens returns that error, in the same style as the statements around it. Falling back to sending everything would not help, because a failed statement aborts the surrounding PostgreSQL transaction and the next one would be refused. The signature stays the same. The comment above the function has to change, since it says that comments are simply set again, and the overview at the top of the file gains a short remark.

A test should run MigrateTokens twice through a handle that records its statements, and check that the second run contains no ALTER TABLE, CREATE INDEX or COMMENT. Further cases should drop refresh_expires_in, drop one index and change one comment, and check after the next run that each is restored and that only the statements for it are sent. A last case should let a catalog query fail and expect its error back. The existing tests probably only need the finished table, which comes out the same.

@@ -3,13 +3,17 @@
  * back into OAuthTokens. Lookups share one column list, which Scan reads by position, and one
  * result path: a failed query gives its error, no match gives an empty optional, and a match gives
  * the decoded row. MigrateTokens has to run before the other database functions, which expect the
- * table to exist. Lookups compare digests, so callers pass a secret through HashSecret first.
+ * table to exist; it compares the table with the constants below and changes only what differs.
+ * Lookups compare digests, so callers pass a secret through HashSecret first.
  */
 #include "core/internal/auth/token_store.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace tvl::core::auth {
 namespace {
@@ -65,6 +69,25 @@
     {"refresh_expires_in", "bigint NOT NULL DEFAULT 0", "刷新令牌有效期（毫秒）"},
 }};
 
+// Each of these columns gets an index of its own, named idx_oauth_tokens_<column>.
+constexpr std::array<std::string_view, 5> kIndexedColumns{"client_id", "user_id", "code", "access", "refresh"};
+
+// The live columns of the table with their comments, '' where there is none. System columns have
+// an attnum below 1, and a dropped column keeps its entry with attisdropped set; neither counts.
+// The cast finds the table through the search path, as the unqualified ALTER TABLE does.
+constexpr std::string_view kReadColumns = R"(SELECT a.attname,
+  COALESCE(col_description(a.attrelid, a.attnum), '')
+FROM pg_attribute a
+WHERE a.attrelid = 'oauth_tokens'::regclass
+  AND a.attnum > 0
+  AND NOT a.attisdropped)";
+
+// The names of all indexes on the table, the one of the primary key included.
+constexpr std::string_view kReadIndexes = R"(SELECT c.relname
+FROM pg_index x
+JOIN pg_class c ON c.oid = x.indexrelid
+WHERE x.indrelid = 'oauth_tokens'::regclass)";
+
 // NULL marks a missing secret, and SweepExpired tells row kinds apart by it. A token row with ''
 // as its code would count as a code row with lifetime 0 and would never be swept.
 db::Value NullIfEmpty(const std::string& s) {
@@ -101,6 +124,37 @@
   return std::optional<OAuthTokens>{Scan(*rows, 0)};
 }
 
+// What the table has at the moment of reading.
+struct Schema {
+  std::map<std::string, std::string, std::less<>> comments;  // by column name, one entry per column
+  std::set<std::string, std::less<>> indexes;
+
+  bool HasColumn(std::string_view name) const { return comments.contains(name); }
+  bool HasIndex(std::string_view name) const { return indexes.contains(name); }
+  // False for a missing column as well, so a column added after the reading gets its comment.
+  bool HasComment(std::string_view column, std::string_view text) const {
+    auto it = comments.find(column);
+    return it != comments.end() && it->second == text;
+  }
+};
+
+// Reads the catalog only, so it takes no lock on the table. The table has to exist, because the
+// cast to regclass fails otherwise.
+Result<Schema> ReadSchema(db::Handle& h) {
+  Schema s;
+  auto columns = h.Query(kReadColumns);
+  if (!columns) return std::unexpected(columns.error());
+  for (int i = 0; i < columns->Size(); ++i) {
+    s.comments.emplace(columns->Text(i, 0), columns->Text(i, 1));
+  }
+  auto indexes = h.Query(kReadIndexes);
+  if (!indexes) return std::unexpected(indexes.error());
+  for (int i = 0; i < indexes->Size(); ++i) {
+    s.indexes.insert(indexes->Text(i, 0));
+  }
+  return s;
+}
+
 // Removes and returns the lowest-id row whose `column` equals the digest. The column
 // name is one of our constants, never data.
 Result<std::optional<OAuthTokens>> TakeBy(db::Handle& h, std::string_view column, std::string_view digest) {
@@ -138,25 +192,34 @@
   return out;
 }
 
-// Can run at each start, since existing tables, columns and indexes are skipped and comments are
-// simply set again. Columns come before indexes, because an index needs its column. The first
-// error ends the run.
+// Can run at each start. Once the table exists, its state is read, and only a missing column, a
+// missing index or a differing comment leads to a statement. A table that is up to date is thus
+// spared the locks of ALTER TABLE, CREATE INDEX and COMMENT, which PostgreSQL takes even when
+// there is nothing to change. Columns come before indexes, because an index needs its column. The
+// first error ends the run.
 Status MigrateTokens(db::Handle& h) {
   if (auto r = h.Exec(kCreate); !r) return std::unexpected(r.error());
+  auto have = ReadSchema(h);
+  if (!have) return std::unexpected(have.error());
   for (const auto& c : kColumnDefs) {
     // kCreate has already made id as the primary key; it is listed for its comment alone.
     if (c.name == "id") continue;
+    // IF NOT EXISTS is still needed below: another process may add the column after the reading.
+    if (have->HasColumn(c.name)) continue;
     std::string add = "ALTER TABLE oauth_tokens ADD COLUMN IF NOT EXISTS " + std::string(c.name) + " " +
                       std::string(c.type);
     if (auto r = h.Exec(add); !r) return std::unexpected(r.error());
   }
   // These indexes are not unique, which is why the lookups order by id and take one row.
-  for (std::string_view col : {"client_id", "user_id", "code", "access", "refresh"}) {
-    std::string idx = "CREATE INDEX IF NOT EXISTS idx_oauth_tokens_" + std::string(col) + " ON oauth_tokens (" +
-                      std::string(col) + ")";
+  for (std::string_view col : kIndexedColumns) {
+    std::string name = "idx_oauth_tokens_" + std::string(col);
+    if (have->HasIndex(name)) continue;
+    std::string idx = "CREATE INDEX IF NOT EXISTS " + name + " ON oauth_tokens (" + std::string(col) + ")";
     if (auto r = h.Exec(idx); !r) return std::unexpected(r.error());
   }
   for (const auto& c : kColumnDefs) {
+    // Setting the same text again would still write to the catalog.
+    if (have->HasComment(c.name, c.comment)) continue;
     std::string comment = "COMMENT ON COLUMN oauth_tokens." + std::string(c.name) + " IS '" +
                           std::string(c.comment) + "'";  // constant text without quotes
     if (auto r = h.Exec(comment); !r) return std::unexpected(r.error());
